The tests for `number_text` only compare hand-picked values with hand-written texts. The contract covers the whole float range: at most 7 significant digits, rounded half away from zero on the exact value. A rounding slip at a magnitude outside the tables would go unnoticed. Extend the tests to cover positive finite values spread over the float range, the floats at and beside the powers of ten, and a spread of seven-digit half-integer ties. Except for the ties, check the negated values too. The expected results must be worked out independently of the formatter, and the existing tables must confirm that working. All current checks stay.

Both table tests do the same thing today: they loop over an array of `Example` and compare `number_text(e.value).view()` with `e.text`. That pins the exact characters, which is valuable, but it covers only the values somebody thought of. The header promises more than that, namely digits rounded to 7 significant places, half away from zero, on the exact value of `v`. A formatter that scales by powers of ten can be right in most decades and wrong by one digit in a few, and a short table would probably miss those.

To test many values I need an expected answer that does not come from the formatter. The standard library can supply one if I am careful. Asking `snprintf` for 7 digits directly would usually settle ties to even, and asking for 8 digits and rounding again would round twice. Both are exactly the mistakes the contract rules out. If I print the full decimal expansion instead, nothing has been rounded yet. No float needs more than 112 significant digits, so `%.119e`, which gives 120, is exact with room to spare.

With an exact expansion the rounding rule becomes trivial. I take the first 7 digits as an integer and add one if the eighth digit is 5 or more. Half away from zero needs no look at the later digits, because a dropped part starting with 5 is already at least half. The sign is set aside by `fabs` and put back with `copysign`. A carry out of 9999999 needs no special branch: the integer becomes 10000000, and writing it with the exponent less 6 still denotes the right number.

The comparison should be on value and not on characters. A second copy of the rule that chooses between fixed and exponent shape would mean guessing its thresholds from examples, and the tables already pin those texts. So I read the formatter's text with `strtod` and compare it with the reference, which also goes through `strtod`. Two spellings of one decimal give the same double, while two different 7-digit decimals in the float range give different doubles, so an exact `EXPECT_EQ` is the right strength. This means the sweeps do not judge which shape was chosen, and a comment should say so.

The reference itself has to be trusted, so each table loop should also check it against the hand-written text. For 12345.0f the expansion starts 1.2345000 with exponent 4, so the integer is 1234500, the eighth digit is 0, and the result is 1234500E-2, which equals the value of " 12345". For -1.5e-45f the stored value is the smallest subnormal, about 1.4012984E-45. The integer is 1401298, the next digit is 4, and the restored sign gives the value of "-1.401298E-45". Today both inputs are checked only as text; afterwards they anchor the arithmetic too.

For the broad sweep I step through the bit patterns of the positive finite floats, from 1 up to but excluding 0x7f800000, which is infinity. A step of 104729 gives roughly twenty thousand values, around 80 in each normal binade and about as many among the subnormals. That is dense enough to touch every scale and small enough for an ordinary unit test. Uniform steps in value would put nearly everything in the top few binades, so bit patterns are the better axis.

A sweep can still step over the places where a decade changes, so I visit those deliberately. For each power of ten from -44 to 38 I check the nearest float and its neighbour on each side. I start at -44 because the nearest float to 1E-45 is the smallest subnormal and its lower neighbour is zero, which has no negative text to compare. I parse with `strtof` and not `std::stof`, because the latter may throw for subnormal results.

Exact ties are rare in a sweep, so they deserve their own test with an even simpler expectation. From 1000000 up to 8388607, adding 0.5 to an integer is exact in a float and lies exactly between two 7-digit integers. So 1000000.5 must give " 1000001", and 1009973.5 must give " 1009974". This needs only integer addition and is independent of the `snprintf` reference.

Beyond the value, the shared check should pin the cheap promises: a blank in the sign place, a length within `NumberText::capacity`, and the same characters after a minus sign for the negated value. Infinities and NaN stay out of the sweeps, since their texts have no digits to round and the following test already covers them.

@@ -4,6 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -12,6 +16,28 @@
   float value;
   const char* text;
 };
+
+// The finite `v` rounded to 7 significant digits, half away from zero. No float has more than
+// 112 significant digits, so the 120 printed here are exact and the eighth alone decides.
+double rounded_to_seven(float v) {
+  char exact[160];
+  std::snprintf(exact, sizeof exact, "%.119e", std::fabs(static_cast<double>(v)));
+  const std::string expansion = exact;
+  long digits = std::stol(expansion.substr(0, 1) + expansion.substr(2, 6));
+  if (expansion[8] >= '5') ++digits;
+  const int exponent = std::stoi(expansion.substr(expansion.find('e') + 1));
+  const std::string decimal = std::to_string(digits) + "E" + std::to_string(exponent - 6);
+  return std::copysign(std::strtod(decimal.c_str(), nullptr), static_cast<double>(v));
+}
+
+// Checks the text of a positive finite `v` and of `-v` by value, whichever shape it takes.
+void check_nearest(float v) {
+  const std::string text(numtext::number_text(v).view());
+  EXPECT_EQ(text.substr(0, 1), " ") << "text " << text;
+  EXPECT_LE(text.size(), numtext::NumberText::capacity) << "text " << text;
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), rounded_to_seven(v)) << "text " << text;
+  EXPECT_EQ(numtext::number_text(-v).view(), "-" + text.substr(1));
+}
 
 // The worked examples of the number form, sign place included.
 constexpr Example worked_examples[] = {
@@ -42,6 +68,7 @@
 
 TEST(NumberText, WorkedExamples) {
   for (const Example& e : worked_examples) {
+    EXPECT_EQ(std::strtod(e.text, nullptr), rounded_to_seven(e.value)) << "value " << e.value;
     EXPECT_EQ(numtext::number_text(e.value).view(), e.text) << "value " << e.value;
   }
 }
@@ -65,7 +92,34 @@
 
 TEST(NumberText, RoundsHalfAwayFromZeroOnTheExactValue) {
   for (const Example& e : rounding_cases) {
+    EXPECT_EQ(std::strtod(e.text, nullptr), rounded_to_seven(e.value)) << "value " << e.value;
     EXPECT_EQ(numtext::number_text(e.value).view(), e.text) << "value " << e.value;
+  }
+}
+
+TEST(NumberText, NearestSevenDigitsAcrossTheFloatRange) {
+  // The step lands about 80 times in each normal binade and as often among the subnormals.
+  for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 104729) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    check_nearest(v);
+  }
+}
+
+TEST(NumberText, NearestSevenDigitsAroundPowersOfTen) {
+  for (int power = -44; power <= 38; ++power) {
+    const float v = std::strtof(("1E" + std::to_string(power)).c_str(), nullptr);
+    check_nearest(std::nextafter(v, 0.0f));
+    check_nearest(v);
+    check_nearest(std::nextafter(v, INFINITY));
+  }
+}
+
+TEST(NumberText, SevenDigitHalfIntegersRoundUp) {
+  // Below 2^23 a float holds n + 0.5 exactly, so each value is a true tie.
+  for (int n = 1000000; n < 8388608; n += 9973) {
+    const float v = static_cast<float>(n) + 0.5f;
+    EXPECT_EQ(numtext::number_text(v).view(), " " + std::to_string(n + 1));
   }
 }
 
